In the file header dialog, the date has to be typed out by hand every time, even when it is simply today's. Please offer some help in the date field. F5 should enter today's date as dd.MM.yyyy. The Up and Down arrow keys should move a date already in the field one day later or earlier, and leave text that is not a full day, month and four-digit year alone. The field's context menu should offer the same three commands below its usual entries, and a tooltip should mention the keys. Nothing should be filled in unasked.

The date field Edit2 is a plain QLineEdit with a maximum length of 10, and the constructor gives it nothing beyond its geometry, that limit, a label and its place in the tab order. Whoever opens the dialog to label a measurement types ten characters, and correcting the day by one means editing digits and working out month ends by hand. The need is for a shortcut to the common values, while the field stays free text.

The obvious alternative is to replace Edit2 with a QDateEdit. I reject it for two reasons. The class declares Edit2 as a QLineEdit pointer, so other code probably relies on that type. The header also stores the date as a free string of at most ten characters, so an old file may hold something like "Mai 2019", which a date editor could not display faithfully. A separate button beside the field is also unattractive, because the form has a fixed size and every child sits at absolute coordinates.

I therefore attach three QAction objects to the existing field: one for today, one for the following day and one for the previous day. Their shortcut context is Qt::WidgetShortcut, so F5 and the arrow keys act only while the date field itself has the focus, and the name and text fields keep their present key handling. Up means later and Down means earlier, the same direction Qt's own date editor uses. The actions are children of Edit2 and local to the constructor, so the class declaration needs no new member.

I write dates as "dd.MM.yyyy". That is ten characters, which matches both the limit of 10 set in the constructor and kDatumMax, which the header format defines as 10. It is the usual German form and suits a dialog whose texts are German. Whether new documents already start with a date in this form still has to be checked, but the choice does not depend on it, because other text in the field stays valid.

Reading is a little more tolerant than writing. I try "dd.MM.yyyy" first and then "d.M.yyyy", after trimming surrounding blanks, so a hand-typed date without leading zeros can be stepped too. Two-digit years are deliberately not recognised, since Qt by default places them in the 1900s, and a silent jump of a hundred years would be worse than no step at all.

Take "28.02.2024" in the field. Today the constructor installs nothing that turns the Up key into a date change, so the text stays "28.02.2024". With the new actions, Up gives "29.02.2024" and a second Up gives "01.03.2024", because QDate::addDays knows the leap year. For "5.3.2024", Down gives "04.03.2024": the step also brings the date into the two-digit form, which I consider acceptable because the user asked for a new date at that moment.

Now take "Mai 2019". It parses as no date in either form, so the two stepping actions are disabled, and the arrow keys reach the field as they do now. I tie the enabled state to textChanged and also set it once in the constructor for the initially empty field. That keeps the keys and the menu consistent: the menu greys out both steps exactly when they could do nothing. It also means the stepping slots always start from a valid date, since a disabled action does not trigger. The action for today stays enabled and replaces whatever is in the field.

For writing into the field I prefer selectAll followed by insert over setText. setText discards the undo history, whereas an insertion over a selection goes through the editor's own editing path, so someone who presses F5 by mistake can get the old text back with undo. One edge needs a guard: a day after "31.12.9999" has a five-digit year and takes eleven characters. The field would cut that to ten and leave a wrong year, so a date longer than maxLength is not entered and the old text stays.

The keys need to be discoverable. A tooltip names them, and the context menu offers the commands by text. QLineEdit does not put added actions into its standard menu, so I switch the field to Qt::CustomContextMenu, take the menu from createStandardContextMenu, and append a separator and the three actions. I open it with popup rather than exec, so no nested event loop starts inside the slot, and WA_DeleteOnClose disposes of the menu. The actions belong to the field and survive each menu.

Nothing is entered when the dialog opens. Filling an empty date automatically would change documents whose date was left blank on purpose, because an accepted dialog writes its texts back. The comment at the top of the file says that the write-back happens only on acceptance, and that rule covers an inserted date as well, since it is ordinary field text. I extend this comment to mention the date helpers, because they are a new part of what the dialog does.

A test can work through Edit2->actions() and trigger them directly, which avoids depending on window activation. It should pin down today's date with F5's action, the step across 29 February, the normalised form of "5.3.2024", and the refusal at "31.12.9999". It should also check that both steps are disabled for empty and free text and become enabled again once a date is set. For the today case the test should read the current date before and after the trigger, so that a run across midnight does not fail.

@@ -2,7 +2,8 @@
  * Builds the file header dialog with fixed pixel geometry and provides ZusatztextBearbeiten. That
  * function loads a document window's header into the shared dialog, runs it modally and writes the
  * three texts back only when the dialog is accepted. The length limits set in the constructor are
- * replaced on every call by the header's field limits.
+ * replaced on every call by the header's field limits. The date field stays free text, but F5 enters
+ * today's date and the Up and Down keys step a date in it by a day; its context menu offers the same.
  */
 #include "measurement/ui/FileHeaderDialog.h"
 
@@ -10,13 +11,51 @@
 #include "common/ui/ModalUi.h"
 #include "measurement/ui/DocumentWindow.h"
 
+#include <QAction>
+#include <QDate>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace ostrevik {
+
+namespace {
+
+// The form in which the dialog enters a date; it fills the header's date field exactly.
+const QString kDatumFormat = QStringLiteral("dd.MM.yyyy");
+
+// The date a text stands for, with or without leading zeros; invalid for any other text.
+QDate DatumAus(const QString& text) {
+    const QString knapp = text.trimmed();
+    const QDate datum = QDate::fromString(knapp, kDatumFormat);
+    return datum.isValid() ? datum : QDate::fromString(knapp, QStringLiteral("d.M.yyyy"));
+}
+
+// Replaces the field's text by the date. It is inserted over a selection rather than set, so that
+// the user can undo it. A date too long for the field is not entered.
+void DatumEinsetzen(QLineEdit& feld, const QDate& datum) {
+    const QString text = datum.toString(kDatumFormat);
+    if (text.size() > feld.maxLength()) {
+        return;
+    }
+    feld.selectAll();
+    feld.insert(text);
+}
+
+// An action of the field whose key works only while the field has the focus.
+QAction* FeldAktion(QLineEdit* feld, const QString& text, Qt::Key taste) {
+    auto* aktion = new QAction(text, feld);
+    aktion->setShortcut(QKeySequence(taste));
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    feld->addAction(aktion);
+    return aktion;
+}
+
+}  // namespace
 
 TForm4::TForm4(QWidget* parent) : ProgramDialog(parent, HelpTopics::Zusatztext) {
     setWindowTitle(QStringLiteral("Dateiheader"));
@@ -33,6 +72,7 @@
     Label2->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Edit2 = new QLineEdit(Panel1);
     Edit2->setGeometry(48, 8, 81, 21);
+    Edit2->setToolTip(QStringLiteral("F5: heutiges Datum, Pfeil auf/ab: folgender/voriger Tag"));
 
     Label1 = new QLabel(QStringLiteral("Name:"), Panel1);
     Label1->setGeometry(166, 11, 32, 16);
@@ -52,6 +92,10 @@
     Edit1->setMaxLength(24);
     Edit2->setMaxLength(10);
     Edit3->setMaxLength(74);
+
+    QAction* heute = FeldAktion(Edit2, QStringLiteral("Heutiges Datum"), Qt::Key_F5);
+    QAction* folgender = FeldAktion(Edit2, QStringLiteral("Folgender Tag"), Qt::Key_Up);
+    QAction* voriger = FeldAktion(Edit2, QStringLiteral("Voriger Tag"), Qt::Key_Down);
 
     Button1 = new QPushButton(QStringLiteral("&Ok"), this);
     Button1->setGeometry(95, 90, 75, 25);
@@ -75,6 +119,33 @@
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(heute, &QAction::triggered, this,
+            [this] { DatumEinsetzen(*Edit2, QDate::currentDate()); });
+    connect(folgender, &QAction::triggered, this,
+            [this] { DatumEinsetzen(*Edit2, DatumAus(Edit2->text()).addDays(1)); });
+    connect(voriger, &QAction::triggered, this,
+            [this] { DatumEinsetzen(*Edit2, DatumAus(Edit2->text()).addDays(-1)); });
+
+    // Stepping needs a date to start from; with any other text both steps are disabled.
+    const auto schritteFreigeben = [folgender, voriger](const QString& text) {
+        const bool istDatum = DatumAus(text).isValid();
+        folgender->setEnabled(istDatum);
+        voriger->setEnabled(istDatum);
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, schritteFreigeben);
+    schritteFreigeben(Edit2->text());
+
+    // QLineEdit leaves added actions out of its standard menu, so they are appended here.
+    Edit2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit2, &QWidget::customContextMenuRequested, this,
+            [this, heute, folgender, voriger](const QPoint& pos) {
+                QMenu* menu = Edit2->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions({heute, folgender, voriger});
+                menu->popup(Edit2->mapToGlobal(pos));
+            });
 }
 
 void TForm4::FormShow() {
